A damaged file is set aside by renaming it to its own name plus ".damaged". When the same file is damaged a second time, that rename replaces the copy set aside earlier, although the stated promise is that such files are never deleted because the player may want to look at them. Setting a file aside should leave earlier copies in place, and the printed line should give the name really used. The first copy keeps its present name. When the file cannot be set aside, the line now reads "set aside as it could not be"; it should say plainly that this failed, and why.

`setAside` builds its target as `path + ".damaged"` and passes it straight to `fs::rename`. The comment above it promises that the file is set aside and never deleted, since the player may want to look at it. However, `fs::rename` replaces an existing regular file at the target without any error. The promise therefore holds for the first damaged file, and the second one at the same path silently destroys the first.

Take a data folder `/d` where `/d/saved-game.txt.damaged` already exists and `/d/saved-game.txt` is damaged again. Under the present lines the rename succeeds, the older copy is gone, and the line ends with `(set aside as /d/saved-game.txt.damaged)`, which gives no hint of the loss. With the new lines the older copy stays, the file goes to `/d/saved-game.txt.damaged-2`, and the line ends with that name. If no copy exists yet, the target is still `/d/saved-game.txt.damaged` and the line reads as it does today.

I want a small helper, `freeAsidePath`, in the anonymous namespace, which returns the first name that is not taken: the plain suffix, then `-2`, `-3` and so on. A timestamp in the name would also separate copies, but it would change the name of the first copy, and two copies made within the same second could still collide. Counting keeps the present name for the usual case and needs no clock. The helper can live entirely in this source file, because the signature of `setAside` does not change.

The check should use `fs::symlink_status` and not the path overload of `fs::exists`. The latter follows symbolic links, so it would call a dangling link free, and the rename would then replace that link. A lookup that fails with an error also has to end the search; otherwise a name that can never be looked up could keep the loop running. In that case the helper returns the candidate, and the rename that follows most likely fails for the same reason and gives the player the cause. There is a gap between the lookup and the rename in which another process could take the name, but I accept that for a player's own data folder.

I do not put a limit on the number of copies. A limit would need a rule for when it is reached, and that rule would either delete an old copy or leave the damaged file in place, where a later save would probably overwrite it. Damage should be rare, so the copies are unlikely to pile up. If the player deletes the plain `.damaged` file and keeps `-2`, the next damaged file takes the plain name again. The numbers therefore keep names apart but do not promise an order of age.

The failure text belongs to the same function and needs attention too. When `ec` is set, the present format string yields `(set aside as it could not be)`, which is hard to read and drops the reason. I build the outcome as one string instead: either `set aside as` with the name, or `it could not be set aside:` with `ec.message()`. For a permission error on Linux this would typically end in `(it could not be set aside: Permission denied)`. It remains a single line on standard error, and the fault still comes first.

Callers need no change. The keeper's interface describes a damaged saved game as reported in one line and renamed aside, which stays true. The opening comment of the source should say that earlier copies are not replaced, and I include `<string>` and `<system_error>` directly, because the new code uses `std::to_string` and the error's message.

A test should open a keeper on a folder with a garbage saved game, write different garbage to the same path, and open it again. It should then find both texts, the first under `.damaged` and the second under `.damaged-2`. A third round should give `.damaged-3`. A dangling symbolic link placed at the plain name should survive, with the damaged file going to `-2`. The failure text is worth checking in a folder that refuses renames, provided that the test does not run with rights that bypass permissions.

@@ -1,13 +1,15 @@
 /*
  * Saves the game in progress after each move and files away each finished one, in a data folder
  * given to open. open reads back an unfinished saved game and the player's record. A file that
- * cannot be read or parsed is renamed aside rather than deleted. A failed write is printed once
- * per keeper, and play goes on.
+ * cannot be read or parsed is renamed aside rather than deleted, under a name that replaces no
+ * file set aside before. A failed write is printed once per keeper, and play goes on.
  */
 #include "app/gamekeeper.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/io/safefile.h"
 #include "match/matchcontroller.h"
@@ -19,6 +21,24 @@
 
 namespace {
 constexpr const char* kSavedGameName = "saved-game.txt";
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The first name for a damaged file that is not taken yet: "PATH.damaged", then
+// "PATH.damaged-2", "PATH.damaged-3" and so on.
+std::string freeAsidePath(const std::string& path) {
+    const std::string first = path + kDamagedSuffix;
+    std::string candidate = first;
+    for (int n = 2;; ++n) {
+        std::error_code ec;
+        // A symbolic link counts as taken even when its target is missing: a rename would
+        // replace the link.
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        // A name that cannot be looked up ends the search too; the rename then meets the fault.
+        if (ec || !fs::exists(status))
+            return candidate;
+        candidate = first + "-" + std::to_string(n);
+    }
+}
 } // namespace
 
 void GameKeeper::open(std::string dataFolder) {
@@ -62,14 +82,17 @@
 }
 
 void GameKeeper::setAside(const std::string& path, const std::string& fault) {
-    // Set aside, never deleted: the player may want to look at it.
-    const std::string aside = path + ".damaged";
+    // Set aside, never deleted: the player may want to look at it. A rename replaces a file that
+    // has the new name already, so a copy set aside earlier keeps its name and this one gets
+    // the next.
+    const std::string aside = freeAsidePath(path);
     std::error_code ec;
-    // The error_code overload does not throw; when the rename fails, the message says the file
-    // could not be set aside.
+    // The error_code overload does not throw; when the rename fails, the message says that the
+    // file could not be set aside, and why.
     fs::rename(path, aside, ec);
-    std::fprintf(stderr, "%s (set aside as %s)\n", fault.c_str(),
-                 ec ? "it could not be" : aside.c_str());
+    const std::string outcome =
+        ec ? "it could not be set aside: " + ec.message() : "set aside as " + aside;
+    std::fprintf(stderr, "%s (%s)\n", fault.c_str(), outcome.c_str());
 }
 
 void GameKeeper::readPlayerRecord() {
